The lag grid tests check each level of vector code only when the search flag is set. Without it, `ExpectRefereesGrid` stops after the calculator's own grid, so a fault in the walk over all pairs at another level goes unseen. We want that walk held to the referee at the plain, AVX2 and AVX-512 levels as well. It should also be covered for pairs on cell borders, odd cell counts, sampling, and millions of equal pairs. The single-pair cases should include separations that differ on all three axes, and check the full pair count too.

`ExpectRefereesGrid` does two jobs. It compares the calculator's grid with the referee's, and then it drives `LagGridWalk` directly at `kPlain`, `kAvx2` and `kAvx512`. Between the two stands `if ((settings.flags & kSearch) == 0) return;`, so the second job is done only for settings with the search flag. For the others, the one grid that gets compared is `spatial.grid`.

The calculator probably asks for the best level that the processor offers, so on a given machine the path without the search is tried at one level only. `LagGridWalk` has a separate entry for that path, `WalkAll`, which pairs each station with all later ones and needs no index. The helper never calls it. A fault that shows only when `WalkAll` feeds the plain or the AVX2 kernel would pass on an AVX-512 machine.

Take the settings `{kPlane | kPolarFlag, 12, {50, 72, 36}}` as an example. Under the present lines the function compares one grid and returns. Under the new ones it goes on to the loop, calls `WalkAll` three times and compares three more grids with the same referee. With `kSearch` added to the flags, the loop still calls `WalkLeaves` at all three levels, as it does now.

I put the choice between the two walks inside the existing loop rather than writing a second helper for the case without the search. The mean, the stride, the binning and the comparison are the same for both, and two copies of them could drift apart. It also means that every present caller that leaves the flag out gains the three levels without a change of its own.

The columns need care. The present loop always passes -1 and -2 and makes only the z column depend on the flags. That suits the search, whose grids here have at least x and y. Without the search a grid may have x alone, and then passing -2 would hand the walk a column for an axis that is not active. `LagGridWalk` wants `kNoColumn` there.

So I fill `source.dims` from `binning.IsActive(axis)`, which gives `-1 - axis` on an active axis and `kNoColumn` otherwise. I could test the flag bits instead, as the present line does for z. However, the binning is what the walk itself is given, and asking it keeps the two from disagreeing. For a plane the result is -1, -2 and `kNoColumn`, and for a solid it is -1, -2 and -3, the same as today.

The early `return` for a table that gives no index stays, but only inside the search branch, because `WalkAll` has no index to miss. The level moves from the message of one check into a `SCOPED_TRACE`. That way a failing `ASSERT_TRUE` on a walk names its level too, and not only a failing comparison.

With the helper widened, the path without the search also deserves harder input. `BorderClouds` is made of pairs that lie on the borders of cells or a hair beside them, which is where an estimate in float has to hand over to the plain formula. I run those clouds without the flag, flat and solid, polar and in boxes, at the ranges 0.3 and 12.

The same new test takes the counts 7, 5, 3 and 1, 1, 1 and 13, 9, 6. With an odd number of rows a cell's mirror need not lead back to the cell, so the result may depend on which station of the pair comes first. In `WalkAll` that is the earlier one. The box grids there are sampled with a limit of 250, which for a cloud of 500 stations gives a stride of 500 / 250, that is 2.

`PlacesOfPairs` is the one test that states the cells outright instead of asking the referee. The box rows next to its end all have a dy of 10 and a dz of 10, so they say little about whether y and z are kept apart. I add a box row to {120, -30, 250}. With cells 50 wide in x and y and 100 in z, x falls in column 20 + 2 = 22, y in row 19, and z in level 10 + 2 = 12. The mirror is level 7, row 20, column 17.

I also add a polar row to {30, 40, 50}. Its azimuth is about 53.1 degrees, so with rows of 5 degrees it lies in row 10. Its dip is 45 degrees, which is level 13 of 18. Its length is about 70.7, which is lag 3 when lags are 20 wide. The mirror is level 4, row 46, lag 3. None of these numbers is close to a border, so the row pins down the formula and not the rounding.

The settings of a row are now built once as a `Settings` value, because two readers need them: `Apply` for the calculator, and `ExpectRefereesGrid`. Calling the helper for each row takes the single pair through all three levels. I prefer that to repeating the exact checks for each level. The exact values stay pinned for the calculator's grid, and the referee ties the levels to the same cells.

`LagCell` carries `pairs`, the count in full, beside `count`, which saturates. The checks on a filled cell read `count`, `covariance` and `moment`, but not `pairs`. One pair must give 1 in both, so I check `pairs` there as well. A test of saturation itself would need more than two thousand million pairs in one cell, which is not reasonable here.

The test of sums over equal pairs runs only with the search flag today. I repeat it without the flag, because the walk over all pairs probably brings its pairs to the sums in other portions, and drift depends on how long a plain sum runs before it is folded into the total. All expectations rest on the referee or on arithmetic from the cell widths, so they should hold for the program as it stands. The price is some more running time, since each grid without the search is now walked three more times.

@@ -91,28 +91,34 @@
   const double variance = GetVariance(table);
   ASSERT_TRUE(spatial.CalculateItem(0, kLagGrid, nullptr));
   EXPECT_EQ(Compare(spatial.grid, referee, variance), "");
-  if ((settings.flags & kSearch) == 0) return;
   CStats_Univariate figures;
   figures.Add(&table, 0);
   figures.Calculate(1, nullptr);
   const LagBinning binning(spatial.GetLagSettings());
+  // The walk gets the table, field 0, the mean and the axis columns; an inactive axis has none.
+  LagGridWalk::Source source{&table, 0, figures.mean, {}};
+  for (int axis = 0; axis < 3; ++axis) {
+    source.dims[axis] = binning.IsActive(axis) ? -1 - axis : LagGridWalk::kNoColumn;
+  }
   // The same stride the referee takes: only with sampling and a non-negative limit.
   const int stride =
       (settings.flags & kSample) == 0 || settings.limit < 0 ? 1 : std::max(1, table.GetSize() / settings.limit);
   for (const auto level : {pair_kernel::Level::kPlain, pair_kernel::Level::kAvx2, pair_kernel::Level::kAvx512}) {
-    // The search is prepared again for each level of vector code, and a table that gives no index
-    // ends the checks.
-    ASSERT_TRUE(table.PreparePointSearch(nullptr));
-    const StationIndex index = GetStationIndex(table);
-    if (!index) return;
-    // The walk gets the table, field 0, the mean and the axis columns, with the z column only when
-    // bit 4 of the flags is set.
-    LagGridWalk walk({&table, 0, figures.mean, {-1, -2, (settings.flags & 4) != 0 ? -3 : LagGridWalk::kNoColumn}},
-                     binning, stride, level);
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    LagGridWalk walk(source, binning, stride, level);
     PairProgress progress(nullptr);
-    ASSERT_TRUE(walk.WalkLeaves(index, spatial.lagRange, progress));
-    EXPECT_EQ(Compare(LagGrid(spatial.GetLagSettings(), walk.Finish()), referee, variance), "")
-        << "level " << static_cast<int>(level);
+    if ((settings.flags & kSearch) != 0) {
+      // The search is prepared again for each level of vector code, and a table that gives no index
+      // ends the checks.
+      ASSERT_TRUE(table.PreparePointSearch(nullptr));
+      const StationIndex index = GetStationIndex(table);
+      if (!index) return;
+      ASSERT_TRUE(walk.WalkLeaves(index, spatial.lagRange, progress));
+    } else {
+      // Each station with all later ones, which takes no index.
+      ASSERT_TRUE(walk.WalkAll(progress));
+    }
+    EXPECT_EQ(Compare(LagGrid(spatial.GetLagSettings(), walk.Finish()), referee, variance), "");
   }
 }
 
@@ -283,6 +289,27 @@
   }
 }
 
+// Without the search the earlier station of a pair is its first, which tells on borders and in odd numbers of cells.
+TEST(LagGrid, WalksAllPairsOnBordersAndForOddCounts) {
+  for (const Cloud& cloud : BorderClouds()) {
+    CMadeTable flat = TableOf(cloud, 2);
+    CMadeTable solid = TableOf(cloud, 3);
+    for (const double range : {0.3, 12.0}) {
+      ExpectRefereesGrid(flat, {kPlane | kPolarFlag, range, {50, 72, 36}}, cloud.name);
+      ExpectRefereesGrid(flat, {kPlane, range, {40, 40, 40}}, cloud.name);
+      ExpectRefereesGrid(solid, {kSolid | kPolarFlag, range, {25, 36, 18}}, cloud.name);
+      ExpectRefereesGrid(solid, {kSolid, range, {12, 10, 8}}, cloud.name);
+    }
+    for (const std::array<int, 3>& count : {std::array<int, 3>{7, 5, 3}, {1, 1, 1}, {13, 9, 6}}) {
+      // Polar grids take every station; the limit of 250 gives the box grids a stride of 2 or 3.
+      ExpectRefereesGrid(flat, {kPlane | kPolarFlag, 4, count}, cloud.name);
+      ExpectRefereesGrid(flat, {kPlane | kSample, 4, count, 250}, cloud.name);
+      ExpectRefereesGrid(solid, {kSolid | kPolarFlag, 4, count}, cloud.name);
+      ExpectRefereesGrid(solid, {kSolid | kSample, 4, count, 250}, cloud.name);
+    }
+  }
+}
+
 TEST(LagGrid, TakesDimsAsAxesAndFlagsAsTheyStand) {
   // Three axes of which two are searched: the lag counts z all the same.
   CMadeTable table = TableOf(SomeNastyClouds()[4], 3);
@@ -333,6 +360,9 @@
       {"a little back", false, {0, 0, 0}, {-0.1, 10, 10}, {10, 20, 19}, {9, 19, 20}, 1},
       {"at the end", false, {0, 0, 0}, {1000, 10, 10}, kNone, kNone, 0},
       {"at the start", false, {0, 0, 0}, {-1000, 10, 10}, {10, 20, 0}, {9, 19, 39}, 1},
+      // Far from any border, and in another place on each axis.
+      {"up to the north-east", true, {0, 0, 0}, {30, 40, 50}, {13, 10, 3}, {4, 46, 3}, 1},
+      {"three different steps", false, {0, 0, 0}, {120, -30, 250}, {12, 19, 22}, {7, 20, 17}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -343,8 +373,11 @@
     CStats_Spatial spatial;
     spatial.Add(&table, 0);
     spatial.ResetSpatialDims();
-    if (row.polar) Apply({kSolid | kPolarFlag, 1000, {50, 72, 18}}, spatial);
-    if (!row.polar) Apply({kSolid, 1000, {40, 40, 20}}, spatial);
+    const Settings settings = row.polar ? Settings{kSolid | kPolarFlag, 1000, {50, 72, 18}}
+                                        : Settings{kSolid, 1000, {40, 40, 20}};
+    // The referee ties each level of vector code to the cells that are spelt out here.
+    ExpectRefereesGrid(table, settings, row.name);
+    Apply(settings, spatial);
     ASSERT_TRUE(spatial.CalculateItem(0, kLagGrid, nullptr));
     int count = 0;
     for (const auto& level : spatial.grid) {
@@ -360,6 +393,7 @@
           spatial
               .grid[static_cast<std::size_t>(at[0])][static_cast<std::size_t>(at[1])][static_cast<std::size_t>(at[2])];
       EXPECT_EQ(cell.count, 1);
+      EXPECT_EQ(cell.pairs, 1);
       // Equal to the exact number, since 1, 4 and 2.5 and their products are exact in binary.
       EXPECT_EQ(cell.covariance, -2.25);
       EXPECT_EQ(cell.moment, 4.5);
@@ -379,6 +413,8 @@
   }
   CMadeTable table = Table(2, columns);
   ExpectRefereesGrid(table, {kPlane | kPolarFlag | kSearch, 2, {2, 4, 1}}, "two values");
+  // The walk over all pairs may bring them to the sums in other portions.
+  ExpectRefereesGrid(table, {kPlane | kPolarFlag, 2, {2, 4, 1}}, "two values, all pairs");
 }
 
 TEST(LagGrid, SettingsOutOfReason) {
